Several TLS context tests that expect a handshake to be refused check only that it failed. A timeout or a refused connection counts as a failure too, so the trusted-roots test can report a correct refusal when no certificate was ever checked. When a test expects the peer's certificate to be refused, by a rejecting hook, a throwing hook or the library's own check, it should pass only if certificate verification ended the handshake. Rejecting hooks should also be shown to have received the peer's certificate, and a run without a hook should report no hook error.

The weakest check is the one in the trusted-roots test. It compares !ClientHandshake(**context, peer.port).error with accepted, which reduces the whole outcome to one bit. When accepted is true this is sound, because only a completed handshake leaves the error empty. When accepted is false, any error at all satisfies the comparison, and the reason for the error is thrown away before anyone can look at it.

Take a run where the peer is no longer listening and accepted is false. The connect fails, result.error holds something like "Connection refused", the negation gives false, and false equals accepted, so the present check passes. Nothing was verified in that run. A handshake that runs into the time bound gives the same answer. The test is meant to show that the library check turns down a certificate the configured root does not vouch for, and neither of those runs says anything about that.

The hook tests have a milder form of the same problem. EXPECT_TRUE(result.error) again accepts any failure, although the check on hook_error beside it shows that the hook's verdict was recorded. What stays open is the link between the two: if the verdict were stored but did not stop the handshake, and the handshake then broke for some later reason, both checks would still hold. The tests are supposed to establish that the verdict is what ends the handshake, so the error itself has to say so.

The error already carries enough to decide this. When verification of the peer's certificate fails, OpenSSL reports the reason "certificate verify failed", and asio exposes that text through error.message(). The text is the same on the client and on the server side, and it is the same whether a hook or the library's chain check gave the verdict, since tls_context.h describes the hook as a replacement for that chain check. An alert sent by the other end reads differently, so the text also separates our own refusal from the peer's.

I considered checking only that the error is not asio::error::timed_out. That would exclude one wrong reason and still let through a refused connection, a reset or a cipher mismatch. Comparing the error category with asio's SSL category is better, but a handshake that fails because no cipher is shared belongs to that category as well. Naming the one expected reason is both stricter and easier to read.

Four tests need the same judgement, so I put it in one function, RefusedPeerCertificate, next to HandshakeResult. It returns testing::AssertionResult instead of bool, because a bare false would only tell the reader that something was not as expected. With an AssertionResult the failure says either that the handshake succeeded, with the cipher it chose, or that it failed for another reason, with the text of that reason. For the refused connection above, the trusted-roots test now fails with "the handshake failed for another reason: " followed by the connect error. An error whose message contains "certificate verify failed" passes as before.

The trusted-roots test has to treat its two outcomes separately. For an accepted root I keep the requirement of an empty error, and now print the error message and the server's output when it is not empty. For a root that must not be accepted I use the new check. That test sets no hook, and PeerVerifyError is documented to return the empty Error when the hook did not run, so I also require hook_error to be empty in both outcomes. This shows that the refusal is attributed to the library and not to a hook.

In the client test with a rejecting hook, the present check on seen_der counts one entry without looking at it. Comparing the list with the DER of the server's certificate still requires exactly one entry, and also shows which certificate the verdict was about. The server-side test does not look at seen_der at all, so I make the matching comparison there with the client's certificate. The identity check through Is stays in both tests, because it covers something different: that the caller gets back the very Error the hook returned.

The throwing hook records nothing, so there is no certificate list to compare. Its text check for "boom" already proves that the hook ran, and the header states that an exception rejects the peer too. There I only replace the loose error check with the stricter one and keep the text check as it is.

One dependency deserves a mention: the tests now rely on a reason text that belongs to OpenSSL. The header already says that the error texts of the handshake are OpenSSL's, and this wording is long established, so I accept it and keep it in a single place. I match a substring because asio may append further details to the reason. Nothing about how a handshake is run has to change; only the judgement of its result becomes stricter.

@@ -93,6 +93,21 @@
   Error hook_error;
   std::string cipher;
 };
+
+// Succeeds only when this side's own check of the peer's certificate ended the handshake. A
+// time-out, a refused connection or an alert from the peer is an error too, but it says nothing
+// about that check.
+testing::AssertionResult RefusedPeerCertificate(const HandshakeResult& result) {
+  if (!result.error) {
+    return testing::AssertionFailure() << "the handshake succeeded with " << result.cipher;
+  }
+  // OpenSSL gives this reason on both sides, whether a hook or its own chain check said no.
+  const std::string reason = result.error.message();
+  if (reason.find("certificate verify failed") == std::string::npos) {
+    return testing::AssertionFailure() << "the handshake failed for another reason: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs a handshake as `type` on a stream whose socket `join` connects or
 // accepts, bounded in time so a silent peer cannot hang the test.
@@ -248,12 +263,12 @@
   ASSERT_TRUE(context) << context.error().Text();
 
   const auto result = ClientHandshake(**context, peer.port);
-  // The hook's error fails the handshake, and PeerVerifyError returns that same error, checked
-  // with Is.
-  EXPECT_TRUE(result.error);
-  EXPECT_TRUE(result.hook_error.Is(probe.answer));
+  // The hook's error fails the handshake as a refused certificate, and PeerVerifyError returns
+  // that same error, checked with Is.
+  EXPECT_TRUE(RefusedPeerCertificate(result)) << peer.process.Output();
+  EXPECT_TRUE(result.hook_error.Is(probe.answer)) << result.hook_error.Text();
   // The hook ran once, on the single certificate that the server sent.
-  EXPECT_EQ(probe.seen_der.size(), 1u);
+  EXPECT_THAT(probe.seen_der, ElementsAre(support::tls::CertDer(server.cert.get())));
 }
 
 TEST(TlsContextClient, ThrowingHookRejects) {
@@ -264,7 +279,8 @@
       client, [](std::span<X509* const>) -> Error { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(context);
   const auto result = ClientHandshake(**context, peer.port);
-  EXPECT_TRUE(result.error);
+  // The exception counts as a verdict against the certificate, and its text is kept.
+  EXPECT_TRUE(RefusedPeerCertificate(result)) << peer.process.Output();
   EXPECT_THAT(result.hook_error.Text(), HasSubstr("boom"));
 }
 
@@ -284,7 +300,15 @@
     config.trusted_roots = {root};
     auto context = MakeTlsContext(config);
     ASSERT_TRUE(context) << context.error().Text();
-    EXPECT_EQ(!ClientHandshake(**context, peer.port).error, accepted);
+    const auto result = ClientHandshake(**context, peer.port);
+    if (accepted) {
+      EXPECT_FALSE(result.error) << result.error.message() << "\n" << peer.process.Output();
+    } else {
+      // Any other failure, such as a server that is gone, must not pass for a refusal.
+      EXPECT_TRUE(RefusedPeerCertificate(result)) << peer.process.Output();
+    }
+    // Without a hook there is no hook error to report, whatever the library decided.
+    EXPECT_FALSE(result.hook_error) << result.hook_error.Text();
   }
 }
 
@@ -366,9 +390,11 @@
   Child peer =
       Client({"-cert", client.cert_file, "-key", client.key_file, "-groups", "brainpoolP256r1"});
   const auto result = ServerHandshake(io, acceptor, **context);
-  EXPECT_TRUE(result.error);
+  EXPECT_TRUE(RefusedPeerCertificate(result)) << peer.Output();
   // The server side passes the hook's own error through, as the client side does.
-  EXPECT_TRUE(result.hook_error.Is(probe.answer));
+  EXPECT_TRUE(result.hook_error.Is(probe.answer)) << result.hook_error.Text();
+  // The verdict was about the single certificate that the client sent.
+  EXPECT_THAT(probe.seen_der, ElementsAre(support::tls::CertDer(client.cert.get())));
 }
 
 TEST(TlsContextConfig, RefusesConfigurationsItCannotHonour) {
